The message-end marker search in the receive buffer depends on `memrchr`, a GNU extension, so this source does not compile where the C library lacks that function, as with the Windows C runtime. The marker itself is also spelled out by hand: both search directions compare its bytes separately, and its length is hidden in bare numbers where messages are taken and dropped. Rework the marker handling so that it needs only standard C++ and the marker's bytes and length are stated in one place. Results must stay the same, and searching long input must stay fast.

The marker that closes a message is three bytes: '<', 0xA5 and '>'. Two member functions look for it. `findMarker` goes forward from `m_scanFrom` with `std::memchr`, and `endOfLastMarker` goes backward from the end with `::memrchr`. Both look for the middle byte and then check its two neighbours. The forward function returns the marker's start, while the backward one returns the position just past it.

The portability problem comes from the backward search alone. `memrchr` belongs to neither the C nor the C++ standard library. It is a GNU extension that some other C libraries also offer and the Windows runtime does not. The `<string.h>` include, with its comment naming `memrchr`, is there for this one call. Everything else in the two searches is standard C++, so a single call decides whether this source compiles on such a platform.

The second problem is that the marker has no definition. '<', 0xA5 and '>' are written out in each search. The length appears as `at + 3` in `takeFrame` and as `end - first >= 3` in the backward loop. The number of bytes that can be the front of a marker still arriving appears as `size() - 2`, once in `dropPendingButTail` and once in `takeFrame`. These numbers depend on each other, but nothing in the code says so, and a reader has to work out that 2 is the marker length minus one.

I therefore define the bytes once as `kMarkerBytes` and derive `kMarkerLength` from the array's size and `kMarkerFront` from that length. The comment on why the middle byte is the one to look for moves to the array, because it explains a property of the marker and applies to both directions. I write the middle byte as the character literal '\xA5'. `std::memchr` converts its argument to `unsigned char`, so a platform with signed `char` still searches for 0xA5.

The simplest replacement for `memrchr` is a loop that walks back one byte at a time. It would be correct, but it gives up the optimised library search, and the unsearched range may be long if much data has arrived since the last search. It would also leave a second copy of the neighbour check. I prefer to build the backward search on the forward one, so that a single function compares bytes and `std::memchr` still does the scanning.

The forward helper, `firstMarker`, takes a base pointer and a half-open range and returns the start of the first marker lying wholly inside that range, or -1. It keeps the bounds of today's loop: the search for the middle byte starts at `from + 1` and stops before `end - 1`, so both neighbours are always within the range. With `m_scanFrom` and `size()` as the range, `findMarker` gives the same answers as now.

The backward helper, `lastMarker`, steps back from the end in pieces of 4096 possible start positions. In each piece it calls `firstMarker` repeatedly and remembers the latest hit. If the piece holds a marker, that hit is the last one in the whole range, because the later pieces have already been searched. Otherwise the search moves one piece closer to `from`. When a marker sits near the end, the front of a long range is never read, which is the benefit `memrchr` gives today.

The delicate point is a marker that straddles two pieces. Each piece covers the markers that start in `[begin, stop)`, so the range given to `firstMarker` has to reach `kMarkerFront` bytes beyond `stop`. The last start position in the piece is then `stop - 1`, and its marker ends exactly at the end of that range. Since `stop` begins at `end - kMarkerFront`, the extension never reads past the buffer. No marker is missed between two pieces, and none belongs to both.

A short example is `ab`, a marker, `cd`, a marker and `e`, which is 11 bytes with the markers starting at 2 and 7. With `m_scanFrom` at 0, `findMarker` returns 2 today. `endOfLastMarker` calls `memrchr` over positions 1 to 9, finds 0xA5 at 8 and returns 10. Under the new code `firstMarker` also returns 2. `lastMarker` has `stop` at 9 and `begin` at 0, finds 2, then 7, then nothing, and returns 7. Adding `kMarkerLength` gives 10 again.

For the straddling case, take 5000 bytes whose only marker occupies positions 901 to 903, again with `m_scanFrom` at 0. Today the backward search finds the middle byte at 902 and returns 904. In the new code the first piece covers starts from 902 to 4997 and finds nothing, because the marker starts one position earlier. The second piece has `stop` at 902 and searches the bytes up to, but not including, 904. It finds the marker at 901, and the result is 904 as before. Without the two extra bytes, this marker would be lost.

Short input needs no special case. With an empty buffer and `m_scanFrom` at 0, `stop` is -2, so the loop in `lastMarker` does not run, and `firstMarker` compares 1 with -1 and returns -1 without touching the pointer. A buffer of one or two bytes gives -1 as well, just as the present conditions do. A lone 0xA5 whose neighbours do not match is skipped, and the search continues behind it.

In `takeFrame` and `dropPendingButTail` just the spelling changes: `at + 3` becomes `at + kMarkerLength`, and `size() - 2` becomes `size() - kMarkerFront`. The values are the same, so the head and the next search position land where they do now. `findMarker` and `endOfLastMarker` keep their names and return values, and the new helpers stay in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down that messages come out unchanged when a marker is split across two arrivals after its first or its second byte. For the backward search, they should cover several markers close together near the end, input without any marker, and stray 0xA5 bytes. The most useful new case puts the only marker around the 4096-position step, with its start just before, on and just after the boundary. `endOfLastMarker` is probably reached through `endConnection`, so such a test would need unfinished data behind the marker that exceeds the pending limit, and would check that the complete message can still be taken.

@@ -1,6 +1,5 @@
 #include "link/wire/receive_buffer.h"
 
-#include <string.h>  // memrchr
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +10,58 @@
 // everyday replies; what a long message needed beyond it goes back once that
 // message is taken.
 constexpr std::size_t kKeptCapacity = std::size_t(256) << 10;
+
+// The marker that closes a message. The searches look for its middle byte: '<'
+// begins every field separator of the payloads, while 0xA5 ("Ґ") hardly occurs
+// outside the marker.
+constexpr char kMarkerBytes[] = {'<', '\xA5', '>'};
+constexpr qsizetype kMarkerLength = qsizetype(sizeof(kMarkerBytes));
+
+// So many bytes at the end can be the front of a marker still arriving.
+constexpr qsizetype kMarkerFront = kMarkerLength - 1;
+
+// So many start positions the search from the end covers at a time.
+constexpr qsizetype kBackwardStep = qsizetype(4) << 10;
+
+// The start of the first marker that lies wholly in [from, end), or -1.
+qsizetype firstMarker(const char* base, qsizetype from, qsizetype end) {
+    // A middle byte has a neighbour on either side within the range.
+    const qsizetype last = end - 1;
+    qsizetype next = from + 1;
+    while (next < last) {
+        const void* hit = std::memchr(base + next, kMarkerBytes[1], std::size_t(last - next));
+        if (hit == nullptr) {
+            return -1;
+        }
+        const qsizetype at = static_cast<const char*>(hit) - base;
+        if (base[at - 1] == kMarkerBytes[0] && base[at + 1] == kMarkerBytes[2]) {
+            return at - 1;
+        }
+        next = at + 1;
+    }
+    return -1;
+}
+
+// The start of the last marker that lies wholly in [from, end), or -1.
+qsizetype lastMarker(const char* base, qsizetype from, qsizetype end) {
+    qsizetype stop = end - kMarkerFront;
+    while (stop > from) {
+        // This step covers the markers that start in [begin, stop); the last of
+        // them may reach kMarkerFront bytes beyond stop.
+        const qsizetype begin = std::max(from, stop - kBackwardStep);
+        qsizetype found = -1;
+        qsizetype at = firstMarker(base, begin, stop + kMarkerFront);
+        while (at >= 0) {
+            found = at;
+            at = firstMarker(base, at + kMarkerLength, stop + kMarkerFront);
+        }
+        if (found >= 0) {
+            return found;
+        }
+        stop = begin;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,41 +99,13 @@
 }
 
 qsizetype ReceiveBuffer::findMarker() const {
-    // Look for the middle byte: '<' begins every field separator of the payloads,
-    // while 0xA5 ("Ґ") hardly occurs outside the marker.
-    const char* base = m_data.data();
-    const qsizetype end = size();
-    qsizetype from = m_scanFrom + 1;
-    while (from + 1 < end) {
-        const void* hit = std::memchr(base + from, 0xA5, std::size_t(end - 1 - from));
-        if (hit == nullptr) {
-            return -1;
-        }
-        const qsizetype at = static_cast<const char*>(hit) - base;
-        if (base[at - 1] == '<' && base[at + 1] == '>') {
-            return at - 1;
-        }
-        from = at + 1;
-    }
-    return -1;
+    return firstMarker(m_data.data(), m_scanFrom, size());
 }
 
 qsizetype ReceiveBuffer::endOfLastMarker() const {
-    const char* base = m_data.data();
     // No marker starts before m_scanFrom.
-    const qsizetype first = m_scanFrom;
-    for (qsizetype end = size(); end - first >= 3;) {
-        const void* hit = ::memrchr(base + first + 1, 0xA5, std::size_t(end - 1 - (first + 1)));
-        if (hit == nullptr) {
-            return -1;
-        }
-        const qsizetype at = static_cast<const char*>(hit) - base;
-        if (base[at - 1] == '<' && base[at + 1] == '>') {
-            return at + 2;
-        }
-        end = at + 1;
-    }
-    return -1;
+    const qsizetype at = lastMarker(m_data.data(), m_scanFrom, size());
+    return at < 0 ? -1 : at + kMarkerLength;
 }
 
 bool ReceiveBuffer::endConnection() {
@@ -107,7 +130,7 @@
 }
 
 void ReceiveBuffer::dropPendingButTail() {
-    m_head = std::max(m_head, size() - 2);
+    m_head = std::max(m_head, size() - kMarkerFront);
     m_scanFrom = m_head;
 }
 
@@ -116,7 +139,7 @@
         const qsizetype at = findMarker();
         if (at < 0) {
             // No marker starts before the last two bytes; the next search begins there.
-            m_scanFrom = std::max(m_head, size() - 2);
+            m_scanFrom = std::max(m_head, size() - kMarkerFront);
             if (m_dropping) {
                 dropPendingButTail();
                 return Frame::Incomplete;
@@ -129,7 +152,7 @@
             return Frame::Incomplete;
         }
         const qsizetype start = m_head;
-        m_head = at + 3;
+        m_head = at + kMarkerLength;
         m_scanFrom = m_head;
         if (m_dropping) {
             // The marker closes the message whose front was dropped.
